In a curve's list of keys, a key written as an object may contain any field name, and unknown ones are ignored. Someone who writes `outTangent` instead of `out` gets a flat tangent and no hint why the motion looks wrong. `FromJson` should refuse such a key with a `std::runtime_error` that names the unknown field.

Errors about a bad key, or about two keys at the same time, also don't say where in the list the problem is. They should give the position as written, counted from 1, and keep their present wording otherwise. Valid curves must read as before.

The fault is in how `KeyOf` treats the object form of a key. It checks that `time` and `value` are present, and then asks for the optional tangents by name with `contains`. No step looks at the fields that are actually there, so a name that `KeyOf` does not ask for passes unnoticed. The comment above the function says that a tangent left out keeps `Key`'s default. That is right for a tangent that is really absent, but a misspelt tangent takes the same path.

This mistake is easy to make. The struct members are called `inTangent` and `outTangent`, and the header describes the list form with those names, while the object form wants `in` and `out`. An author who copies the longer names into an object gets a curve that loads and runs, but eases where it should not.

Take the list `[{"time": 0, "value": 0, "outTangent": 3}, {"time": 1, "value": 1}]`. Today both tangents default to 0, so the result is the same curve as the `easeInOut` preset, and at time 0.25 it gives 0.15625. With the field spelt `out`, the cubic Hermite formula gives 0.578125 at that time. The difference is large, and nothing tells the author that the 3 was dropped. With the new check the same list throws "a curve key has no field 'outTangent', only time, value, in and out (key 1 of 2)".

I put the check in a small helper, `CheckFields`, which goes through the object's fields and compares each one with the four documented names. The alternative is to accept `inTangent` and `outTangent` as aliases. That would cure two spellings and leave others, such as `tangentOut` or `Out`, just as silent. It would also widen the layout format, which I don't want to do for a spelling problem.

The check runs after the test for `time` and `value`, not before it. An object that lacks one of these two already fails with "a curve key needs 'time' and 'value'", and keeping the order means that this input still gets that text. The cost is that a key with `tiem` instead of `time` is told that it needs `time`, and the stray name is not mentioned. That is still enough to find the mistake, particularly once the message also says which key it is.

The second weakness is about finding the key. `KeyOf` receives a single key and has no idea where it stands, so a message such as "a curve key is a list or an object" could refer to any entry. In a list of ten keys the author has to read all ten. The loop in `FromJson` is the only place that knows the index, so the position has to be added there.

I could pass the index down through `KeyOf` and whatever it calls, and build it into each message. That touches every throw and makes the signatures longer for one piece of text. Catching `std::runtime_error` around the `KeyOf` call and rethrowing it with " (key 2 of 5)" appended does it once, and it covers the new unknown-field error as well. Because the position is a suffix, the existing wording stays intact inside the longer message, so a check that searches for the old text still matches. The exception type also stays the same.

The duplicate check needs separate treatment. It runs on the curve after the constructor has sorted the keys, so the index `i` there is a position in time order and not in the list as written. Reporting it directly would send the author to the wrong entry whenever sorting has moved either of the two keys. I therefore construct the curve from a copy, so that `keys` keeps the written order, and look up the two positions there once a duplicate has been found. The copy is small and is made once per curve read.

For `[[0.5, 1], [0, 0], [1, 2], [0.5, 3]]` the present message is "two curve keys at time 0.500000". The new one is "two curve keys at time 0.500000 (keys 1 and 4 of 4)". The positions help even more when the times are tiny, because `std::to_string` prints six decimals and two keys at 0.0000001 are reported as being at time 0.000000. Detection still goes through the sorted curve, so when several times are repeated, the earliest of them is the one reported, as it is now.

`PlacesAt` relies on its caller having found a duplicate, because it steps one past the first match. That holds here: the time it gets comes from the sorted curve, which contains exactly the keys of `keys`, and two neighbours in it have just compared equal. If three keys share a time, the message names the first two as written, which agrees with the word "two" in the text.

One consequence needs to be accepted knowingly. A layout that carries an extra field in a key object, for instance a note to the reader, loads today and will be refused. The documented object form has just four fields, so such a layout is outside the format, but the shipped layouts still have to be checked for stray names. `LayoutMotion.cpp` passes an entry's `curve` value straight to `FromJson`, so the longer messages probably reach the layout author through whatever reports that exception.

A test should pin down that an object key with `outTangent` throws and that the message contains both the field name and "key 1 of 2". It should also show that an object with all four documented fields still loads, and that one with only `in` or only `out` does too. For duplicates, the case that matters is a list out of time order, like the four-key example above, since a position taken from the sorted keys would be wrong there. A key that is neither a list nor an object, placed second in a list of three, covers the suffix on an existing message.

@@ -2,7 +2,8 @@
  * Evaluates a curve through keys as cubic Hermite pieces, one between each pair of neighbours. The
  * constructor sorts the keys by time, and Evaluate relies on that order for its end checks and its
  * binary search. FromJson turns a preset name or a list of keys into such a curve and throws
- * std::runtime_error on input it does not accept.
+ * std::runtime_error on input it does not accept, which includes a key with a field it does not
+ * know. An error about keys in a list also says where they stand in it as written, counted from 1.
  */
 #include "platform/core/AnimationCurve.h"
 
@@ -26,6 +27,21 @@
     return f;
 }
 
+// Refuses an object key with a field other than the four it can have. The tangents are optional, so
+// a misspelt one, such as `outTangent` for `out`, would otherwise pass for one left out and the
+// curve would be flat there without a word.
+void CheckFields(const nlohmann::json& k) {
+    static constexpr const char* known[] = {"time", "value", "in", "out"};
+    for (const auto& field : k.items()) {
+        const std::string& name = field.key();
+        const bool found = std::any_of(std::begin(known), std::end(known),
+                                       [&name](const char* n) { return name == n; });
+        if (!found)
+            throw std::runtime_error("a curve key has no field '" + name +
+                                     "', only time, value, in and out");
+    }
+}
+
 // The list form gives both tangents or neither, the object form either one alone; a tangent left
 // out keeps Key's default.
 AnimationCurve::Key KeyOf(const nlohmann::json& k) {
@@ -44,6 +60,7 @@
     if (k.is_object()) {
         if (!k.contains("time") || !k.contains("value"))
             throw std::runtime_error("a curve key needs 'time' and 'value'");
+        CheckFields(k);
         key.time = Number(k.at("time"), "time");
         key.value = Number(k.at("value"), "value");
         if (k.contains("in")) key.inTangent = Number(k.at("in"), "in");
@@ -51,6 +68,16 @@
         return key;
     }
     throw std::runtime_error("a curve key is a list or an object");
+}
+
+// Says where the first two keys at `time` stand in `keys`, counted from 1: "keys 1 and 4 of 4".
+// The caller has already found that there are at least two.
+std::string PlacesAt(const std::vector<AnimationCurve::Key>& keys, float time) {
+    const auto atTime = [time](const AnimationCurve::Key& k) { return k.time == time; };
+    const auto first = std::find_if(keys.begin(), keys.end(), atTime);
+    const auto second = std::find_if(first + 1, keys.end(), atTime);
+    return "keys " + std::to_string(first - keys.begin() + 1) + " and " +
+           std::to_string(second - keys.begin() + 1) + " of " + std::to_string(keys.size());
 }
 
 }  // namespace
@@ -113,15 +140,24 @@
     if (!value.is_array() || value.empty())
         throw std::runtime_error("a curve is a preset name or a non-empty list of keys");
     std::vector<Key> keys;
-    for (const auto& k : value)
-        keys.push_back(KeyOf(k));
-    AnimationCurve curve(std::move(keys));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // KeyOf sees one key alone, so its place in the list is added to the message here.
+        try {
+            keys.push_back(KeyOf(value[i]));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) + " (key " + std::to_string(i + 1) +
+                                     " of " + std::to_string(value.size()) + ")");
+        }
+    }
+    // The curve sorts a copy; `keys` stays in the order written, which the message below needs.
+    AnimationCurve curve(keys);
     // Sorting has made equal times neighbours, so comparing each key with the one before finds
     // every duplicate.
     for (std::size_t i = 1; i < curve.m_Keys.size(); ++i)
         if (curve.m_Keys[i].time == curve.m_Keys[i - 1].time)
             throw std::runtime_error("two curve keys at time " +
-                                     std::to_string(curve.m_Keys[i].time));
+                                     std::to_string(curve.m_Keys[i].time) + " (" +
+                                     PlacesAt(keys, curve.m_Keys[i].time) + ")");
     return curve;
 }
 
